Exported lists put some values into numeric cells that cannot hold them. A 64-bit integer with more than 15 digits, such as a long serial number, loses its last digits without warning, and an infinite or not-a-number value has no numeric form in a sheet at all. Such cells should carry the grid's display text instead. Ordinary numbers must stay numbers that can be summed.

In the Kind::Number branch of the data loop, the only test before writeNumber is isNumber, which reports whether QVariant::toDouble managed the conversion. That answers a narrower question than the one that matters here. Converting a qlonglong to double always succeeds, even when the double cannot represent the integer exactly, and converting a double that is NaN or infinite succeeds too. Both therefore reach writeNumber as if they were ordinary values.

DataSet delivers an Int field as int, and as qlonglong when the value does not fit, so long integers are a case the data layer expects. With 1234567890123456789, the present code computes d as 1234567890123456768, and a spreadsheet shows at most 15 significant digits of that. The user gets a number that looks plausible but is wrong, which is worse than a visible failure when the field is an identifier. A NaN in a Double field passes the same test, although a numeric cell has no way to express it; what the file then contains depends on the writer and still has to be checked.

The branch already has the right fallback: when isNumber is false, it writes model.textOf(c, v) as a string. I want the unsuitable values to take that path, so the decision belongs in the condition, per cell. Turning the whole column into Kind::Text would be simpler to explain, but one long value would then cost every other row its number, and finding that value would mean reading a possibly paged list twice. Rejecting the export is also out of proportion, since the value can be shown faithfully as text. I put the test into a small helper beside isTrueFalse, because the reason for the digit limit needs a comment that would clutter the loop.

The limit is 15 digits, not the 53 bits of a double, because the spreadsheet's display is the tighter of the two. So 999999999999999 stays a numeric cell as today, while 1000000000000000 and its negative become text. Comparing against both bounds avoids taking the absolute value of the smallest qlonglong, which would overflow. I apply the digit test to qlonglong values only. A value that arrives as a double has already been rounded to double precision, so turning it into text would recover nothing and would take it out of sums. An affected cell is no longer counted by a sum in the sheet, which is the price of keeping its digits. The comment on Kind says when a cell falls back to text, and it has to include this case.

A test should export an Int field holding 1234567890123456789 and expect a string cell with all 19 digits, assuming the column has no money format. It should pin 999999999999999 as numeric and 1000000000000000 as text, together with their negatives. A Double field with NaN and one with infinity should each give a string cell equal to textOf for that value, while an ordinary 12.5 in the same column remains a number.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -80,8 +81,26 @@
     return false;
 }
 
+// Whether a numeric cell can show the value v, converted to d, as it is. A sheet knows neither
+// NaN nor infinity, and it shows 15 significant digits at most, so a longer integer (a serial
+// number, say) would come out with other digits at its end.
+bool fitsNumberCell(const QVariant &v, double d)
+{
+    if (!std::isfinite(d))
+        return false;
+    // An integer short enough for int always fits. A value read as double is rounded already, so
+    // text would bring none of its digits back.
+    if (v.typeId() == QMetaType::LongLong) {
+        constexpr qlonglong Limit = 1000000000000000;   // the first number with 16 digits
+        const qlonglong n = v.toLongLong();
+        return n > -Limit && n < Limit;
+    }
+    return true;
+}
+
 // Chosen once per column from the field type and the Member. A single cell of a Number or Date
-// column still falls back to text when its value is null or does not convert.
+// column still falls back to text when its value is null, does not convert or is one that the
+// sheet cannot hold as a number or date.
 enum class Kind { Text, Number, Bool, Date };
 
 // The formats come from the writer, are shared by all data cells of the column and are not freed
@@ -288,7 +307,9 @@
                     // Null leaves isNumber false, so an empty value goes out as the model's text
                     // and does not turn into a 0 that would count in sums.
                     const double d = v.isNull() ? 0 : v.toDouble(&isNumber);
-                    if (isNumber)
+                    // A number the sheet would garble goes out as the model's text as well; the
+                    // other cells of the column stay numbers.
+                    if (isNumber && fitsNumberCell(v, d))
                         x.writeNumber(row, c, d, col.format, model.textOf(c, v));
                     else
                         x.writeString(row, c, model.textOf(c, v), col.format);
